Several tests in the Linux graphics suite promise more than they check. The unsmoothed slanted line passes on a blank page. Dashes are checked only to pixel 20 of a 70-pixel line, and at one pen width. "Draws nothing" rests on a single pixel. An arc with a real sweep is built but never inspected. StartFigure is described but never called, and mirroring an image top to bottom is not exercised. Please make these tests fail when the behaviour they describe breaks, keeping everything they verify today. The drawing code itself should not change.

The weakness here lies in the tests and not in the drawing code. A test is useful only if it fails when the behaviour it describes is lost, and several checks in this suite cannot do that. I go through them one behaviour at a time and ask which plausible breakage would still leave each check green.

The clearest case is the unsmoothed line. The loop over the `hard` page accepts a pixel whose darkness is 0 or 255, and a white page satisfies that at all 1600 pixels. If `DrawLine` stopped drawing once `SetSmoothing(false)` is set, the loop would still pass. The loop rules out grey, which is worth keeping, but something must also require the line to be there.

For that I can use the geometry. The line runs from (2, 15) to (30, 35), so it is about 34.4 long over 28 columns, and a stroke one pixel wide spans about 1.23 pixels vertically in each column. That span always contains at least one pixel centre and never more than two. I therefore ask columns 4 to 28 for one or two black pixels each. I leave out the outermost columns, because the slanted ends of the stroke make coverage there less certain.

I could instead name the exact pixel of each column by rounding the line's y. That would tie the test to how Cairo breaks ties, which is more than this suite needs. A count per column still catches a missing line, a broken line and one that is too thick.

The dash test gathers 70 values into `on` but reads none beyond index 20, so it sees the first dash, the first gap and most of the second dash. A pattern that runs solid after that would pass. With 8 pixels on and 6 off the period is 14, and the line starts half a pixel in. Pixels at phase 0 and phase 8 are therefore half covered and should not be judged, while the other phases are plainly ink or paper.

Take x = 30 as an example: 30 % 14 is 2, so the pixel lies inside the third dash. Today nothing asserts anything about it; with the new loop `on[30]` must be 1. Likewise x = 37 has phase 9 and must be 0. The three existing ranges, 1 to 6, 9 to 13 and 15 to 20, all fall inside the new loop with the same expected values, so one loop can take their place without losing a check.

The test is also about multiples of the width, yet it draws with a single pen width, so a fixed factor of 2 would satisfy it. Drawing the same pattern with a width of 3 gives 12 pixels on and 9 off, a period of 21, with half-covered pixels at phases 0 and 12. At x = 10 the wider pen must be dark, whereas the width-2 pen has a gap there, so the two cases really do differ.

Two places claim that nothing is drawn and then look at one pixel. For the degenerate matrix that pixel is (5, 5), and for the nonsense image rectangles it is (2, 2). Stray ink elsewhere would go unnoticed. I want a whole-page count of pixels that are no longer white. It should compare the full colour and not use `Dark`, because `Dark` reads the green channel only and a pure green pixel on a white page would count as clean.

In the rotation test the page probably already carries the turned rectangle, so expecting zero would be wrong there. I take the count just before the degenerate transformation is set and require the same count after the fill. The image page is fresh, so zero is right for it. That single comparison includes the pixel at (2, 2), so the old assertion is contained in the new one. The (5, 5) check stays as it is.

`DrawImage` also takes `AFlipY`, and neither of the calls on the nonsense page passes it. The cropping cases earlier in the test probably cover left to right only. A column of red, green and blue, from which the first two rows are taken, settles both the direction and the order of operations. Unflipped, the destination runs from red to green; flipped, from blue to green. Mirroring only the cropped part would give green at the top, which the test would reject. I sample two pixels in from each end, where smoothing between the source pixels should not reach.

In the arc test, `path` gets a sweep of 10 degrees from 45 and is then ignored; only `start`, with a sweep of 0, is inspected. So the way the sweep is measured is not pinned at all. The end should lie on the radial at 55 degrees. On this ellipse that is about 33.0 to the right of and 47.2 below the centre. A parametric reading of 55 would give about 57.4 and 41.0 instead, which is a page angle near 35.5 degrees. Checking the angle with `atan2`, which also fixes the quadrant, together with the ellipse equation separates the two clearly.

The comment about joined elements says that `StartFigure` breaks the join, but no call to it follows. `GetLastPoint` alone cannot show the join either, since the last point is the same with or without a connecting line. Stroking the path does show it: two horizontal sides from column 10 to column 30 have a joining line down column 30 only when they belong to one figure.

The same drawing can pin `CloseFigure`, which today is checked only through `GetLastPoint` returning false. I use the four combinations of breaking and closing. Closing one joined figure adds the line down column 10. Closing after a break runs back along the second side only, so both columns stay white at row 20. In all four cases the two horizontal sides must be present, so a blank page cannot pass.

I keep the tolerances in line with the suite: 200 counts as solid ink where a stroke has corners, and exact white is used only well away from any stroke. Everything relies on functions the test already calls or the headers declare, so no other file is affected. These expectations come from the documented conventions of the graphics class, and the suite still has to be run to confirm them. If one of them failed, that would point to a real defect and not to a reason to loosen the check.

@@ -22,6 +22,16 @@
 
 // Darkness 0..255 of a pixel (255 - its green channel).
 int Dark(TQELLinuxDC& ADC, int32_t AX, int32_t AY) { return 255 - int((ADC.GetPixel(AX, AY) >> 8) & 0xFF); }
+
+// The number of pixels that are not white, whatever their colour.
+int Touched(TQELLinuxDC& ADC)
+{
+  int count = 0;
+  for (int32_t y = 0; y < ADC.GetHeight(); ++y)
+    for (int32_t x = 0; x < ADC.GetWidth(); ++x)
+      if (ADC.GetPixel(x, y) != kGdipWhite) ++count;
+  return count;
+}
 
 TEST(GraphicsLinux, LinesAreAntiAliasedAndNamePixelCentres)
 {
@@ -45,6 +55,15 @@
   h.DrawLine(pen, 2, 15, 30, 35);
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 40; ++x) EXPECT_TRUE(Dark(*hard, x, y) == 0 || Dark(*hard, x, y) == 255);
+  // The line is there, unbroken: it is about 1.23 pixels high in a column,
+  // which holds one or two pixel centres.
+  for (int32_t x = 4; x <= 28; ++x) {
+    int black = 0;
+    for (int32_t y = 15; y < 36; ++y)
+      if (Dark(*hard, x, y) == 255) ++black;
+    EXPECT_GE(black, 1) << x;
+    EXPECT_LE(black, 2) << x;
+  }
 }
 
 TEST(GraphicsLinux, DashPatternsAreMultiplesOfTheWidth)
@@ -57,10 +76,24 @@
   g.DrawLine(pen, 0, 10, 70, 10);
   std::vector<int> on;
   for (int32_t x = 0; x < 70; ++x) on.push_back(Dark(*dc, x, 10) > 128 ? 1 : 0);
-  // Dashes start at the line's start (a pixel centre: half a pixel in).
-  for (int32_t x = 1; x < 7; ++x) EXPECT_EQ(on[size_t(x)], 1) << x;
-  for (int32_t x = 9; x < 14; ++x) EXPECT_EQ(on[size_t(x)], 0) << x;
-  for (int32_t x = 15; x < 21; ++x) EXPECT_EQ(on[size_t(x)], 1) << x;
+  // Dashes start at the line's start (a pixel centre: half a pixel in), so
+  // the first pixel of a dash and of a gap is half covered and not judged;
+  // 8 on and 6 off repeat every 14 pixels to the end of the line.
+  for (int32_t x = 0; x < 70; ++x) {
+    const int32_t phase = x % 14;
+    if (phase == 0 || phase == 8) continue;
+    EXPECT_EQ(on[size_t(x)], phase < 8 ? 1 : 0) << x;
+  }
+  // The same pattern with a wider pen: 12 pixels on, 9 off.
+  auto wide = WhitePage(80, 20);
+  TQELLinuxGraphics w(wide.get());
+  pen.Width = 3;
+  w.DrawLine(pen, 0, 10, 70, 10);
+  for (int32_t x = 0; x < 70; ++x) {
+    const int32_t phase = x % 21;
+    if (phase == 0 || phase == 12) continue;
+    EXPECT_EQ(Dark(*wide, x, 10) > 128, phase < 12) << x;
+  }
 }
 
 TEST(GraphicsLinux, CompoundLinesInkTheirBands)
@@ -114,8 +147,10 @@
   TQELLinuxMatrix flat;
   flat.XX = 0;
   flat.YY = 0;
+  const int before = Touched(*dc);
   g.SetTransform(flat);
   g.FillRectangle(0xFF000000, 0, 0, 100, 100);
+  EXPECT_EQ(Touched(*dc), before);
   EXPECT_EQ(Dark(*dc, 5, 5), 0);
 }
 
@@ -150,7 +185,20 @@
   TQELLinuxGraphics g(dc.get());
   g.DrawImage(image, 0, 0, 0, 10, 0, 0, 4, 1);
   g.DrawImage(image, 0, 0, 10, 10, 0, 0, std::nan(""), 1);
-  EXPECT_EQ(dc->GetPixel(2, 2), kGdipWhite);
+  EXPECT_EQ(Touched(*dc), 0);
+  // Top to bottom: the first two rows of a 1 x 3 source (red, green, blue),
+  // which is mirrored before the rows are taken.
+  const uint32_t column[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  TQELLinuxImage tall{reinterpret_cast<const uint8_t*>(column), 1, 3, 4, true};
+  for (const bool flip : {false, true}) {
+    auto page = WhitePage(20, 60);
+    TQELLinuxGraphics t(page.get());
+    t.DrawImage(tall, 5, 10, 10, 40, 0, 0, 1, 2, false, flip);
+    EXPECT_EQ(page->GetPixel(10, 12), flip ? 0xFF0000u : 0x0000FFu) << flip;  // blue or red
+    EXPECT_EQ(page->GetPixel(10, 47), 0x00FF00u) << flip;
+    EXPECT_EQ(page->GetPixel(10, 9), kGdipWhite) << flip;
+    EXPECT_EQ(page->GetPixel(10, 50), kGdipWhite) << flip;
+  }
 }
 
 TEST(GraphicsLinux, ArcAnglesAreMeasuredOnThePage)
@@ -165,6 +213,11 @@
   ASSERT_TRUE(start.GetLastPoint(p));
   EXPECT_NEAR(p.X - 100, p.Y - 50, 1e-6);
   EXPECT_NEAR(std::pow((p.X - 100) / 100, 2) + std::pow((p.Y - 50) / 50, 2), 1.0, 1e-9);
+  // The sweep is measured on the page too: the arc ends at 45 + 10 degrees.
+  const double degree = std::atan(1.0) / 45;
+  ASSERT_TRUE(path.GetLastPoint(p));
+  EXPECT_NEAR(std::atan2(p.Y - 50, p.X - 100), 55 * degree, 1e-6);
+  EXPECT_NEAR(std::pow((p.X - 100) / 100, 2) + std::pow((p.Y - 50) / 50, 2), 1.0, 1e-6);
   // A sweep of 360 or more is the whole ellipse, drawn once.
   auto dc = WhitePage(60, 60);
   TQELLinuxGraphics g(dc.get());
@@ -182,6 +235,34 @@
   EXPECT_EQ(p.Y, 10);
   joined.CloseFigure();
   EXPECT_FALSE(joined.GetLastPoint(p));
+  // The same on the page: two horizontal sides, and the lines that joining
+  // (column 30) and closing (column 10) put between them.
+  struct TCase {
+    bool Apart, Close;
+    bool Right, Left;  // ink expected in column 30 and in column 10
+  };
+  const TCase cases[] = {
+      {false, false, true, false},
+      {true, false, false, false},
+      {false, true, true, true},
+      {true, true, false, false},  // closes the second side onto itself
+  };
+  for (const TCase& c : cases) {
+    TQELLinuxPath sides;
+    sides.AddLine(10, 10, 30, 10);
+    if (c.Apart) sides.StartFigure();
+    sides.AddLine(30, 30, 10, 30);
+    if (c.Close) sides.CloseFigure();
+    auto page = WhitePage(40, 40);
+    TQELLinuxGraphics s(page.get());
+    s.DrawPath(TQELLinuxPen(), sides);
+    EXPECT_GT(Dark(*page, 20, 10), 200) << c.Apart << c.Close;
+    EXPECT_GT(Dark(*page, 20, 30), 200) << c.Apart << c.Close;
+    EXPECT_EQ(Dark(*page, 30, 20) > 200, c.Right) << c.Apart << c.Close;
+    EXPECT_EQ(Dark(*page, 10, 20) > 200, c.Left) << c.Apart << c.Close;
+    if (!c.Right) EXPECT_EQ(Dark(*page, 30, 20), 0) << c.Apart << c.Close;
+    if (!c.Left) EXPECT_EQ(Dark(*page, 10, 20), 0) << c.Apart << c.Close;
+  }
 }
 
 TEST(GraphicsLinux, StringsAreMeasuredAndCentred)
